Two UTF-16 text files cannot be read line by line at the same time. ReadTextLine with wholeFile set remembers one text and one position for the whole program, so starting a second file discards the first one's remaining lines. The first reader then gets the other file's lines or an early "<EOF>", with no sign of an error. We want reads of several open UTF-16 files to be interleaved freely, each continuing where it left off. The first read of another file should return that file's own lines even without reset. Reading a single file should work as before.

ReadUtf16Line keeps its whole state in two globals: g_wholeFile holds the byte text of the loaded file, and g_lineEnd holds the index where the last CR LF was found. Neither of them records which QFile the text came from. The file parameter is only used when the function loads, which happens when g_wholeFile is empty or reset is true. On every other call the function ignores the parameter and goes on with whatever text was loaded last.

This works while one file is read from start to end before the next one begins, and the comment at the top says that reads of two such files must not be interleaved. The trouble is that a caller cannot easily keep to that rule. The language file reader keeps its own file, its own unicode flag and its own marker for the first read, so two such objects look independent. They still share the two globals, and nothing fails visibly when they take turns.

A concrete case shows it. File P holds "A" and "B", file Q holds "X" and "Y", and each line ends in CR LF. The first read of P with reset returns the byte text of "A" and sets g_lineEnd to 2. The first read of Q with reset replaces the text, returns the byte text of "X" and sets g_lineEnd to 2 again. The next read of P without reset starts at index 6 of Q's text, finds the line end at 8 and returns the byte text of "Y". The caller of P therefore gets a line of Q, and the next read of Q returns kEndOfFile although its caller never received "Y".

The second case is quieter. If Q holds only "X" and is read to its end, the branch for a missing line end clears g_wholeFile. The next read of P finds the text empty and loads again, but P's own position is already at its end, because the first load read everything after the byte-order mark. The load yields nothing and P reports kEndOfFile, so "B" is lost. To the caller this looks exactly like a file with one line.

The cure is to store the text and the line end per file. I put both into a small struct, Utf16Text, together with the file they belong to, and keep one entry for each file in a list called g_utf16Texts. ReadUtf16Line looks up the entry of the file it is given and works on that entry alone. In the first case the second read of P then finds its own entry with lineEnd at 2, starts at 6 in its own text and returns the byte text of "B". The second read of Q returns "Y". In the second case, reaching the end of Q removes only Q's entry, and P still returns "B".

I considered dropping the in-memory text and reading each line from the QFile, as the ANSI reader does with the file's own position. That would change where the file stands between calls, and callers may probably notice that the whole file is consumed by the first read. It would also need a new search for a two-unit line end in raw bytes. Keeping the load as it is and changing only where its result is stored leaves much less to go wrong. Handing the state to the caller would be cleaner still, but it would change the signature of ReadTextLine, which other code calls with three arguments.

The key needs some care. A plain QFile pointer would identify the file while it lives, but a QFile may be destroyed before its last line is read, and a later QFile can be created at the same address. With a plain pointer the new file would inherit the old text. QFile is a QObject, so a QPointer solves this: it becomes null when the file is destroyed, and a null pointer never equals the address of the file being read. The lookup therefore cannot match an entry that a dead file has left behind.

Those leftover entries also have to go, or a program that abandons many files would accumulate their texts. Loading is the natural moment, because it is the only point where the list grows. LoadUtf16Text first erases every entry whose file is gone, together with any entry of the file now being loaded, and then inserts the new one. This covers reset as well, since a reset read simply replaces the file's entry. A file that stays alive but is never read to its end does keep its text, just as the single global does now, except that several such texts can exist at once.

The meaning of reset for one file must not move. Today a reset reads from wherever the QFile stands and puts the line end back to -4, so that the first line starts at index 0. LoadUtf16Text does the same, with the same read length of file.size() - 2 and the same lower bound of 0. It does not seek, so a caller who wants to read a file a second time still has to position it after the byte-order mark.

The end of a file keeps its behaviour too. Today the text is cleared, so the next call loads again even without reset. In the new form the entry is erased, and the next call finds none and loads. An empty text also takes the same route as before: the search finds no line end, the entry is removed at once and kEndOfFile is returned. Text after the last CR LF is still not returned, because callers are told so and this task does not concern it.

One result does differ for a caller who never interleaves anything. If the first read of a new file omits reset while another file is unfinished, the present code returns the next line of the old file. With an entry per file, the new file has none yet, so it is loaded and its own first line comes back. Nobody can sensibly rely on the old result, and callers who pass reset on the first line see no difference.

A few things have to follow. The list needs QPointer, and the searches need the standard algorithm and vector headers. The opening comment forbids interleaving, which stops being true, so it has to say that text and position are kept per QFile. A short comment at ReadTextLine is also worthwhile, because that is where a caller looks to find out what reset affects. The list is still an unguarded global, so calls from several threads are no safer than they are with the present globals.

A test should open two UTF-16 files, position each after its byte-order mark and alternate the reads, expecting "A", "X", "B", "Y" and then "<EOF>" from both. A second test should read a one-line file to its end in the middle of a longer one and check that the longer one continues. A third should destroy a QFile after its first line and read a new one without reset, expecting the new file's first line. The marker has to be compared before ByteTextToText is called, because it is ordinary text.

@@ -1,9 +1,9 @@
 /*
  * Turns folder numbers into paths, deletes files, looks up windows and reads text a line at a
  * time. Both line readers return byte text, two characters per UTF-16 unit, which ByteTextToText
- * turns back into ordinary text. The UTF-16 reader loads its file whole and keeps text and
- * position in globals, so reads of two such files must not be interleaved; the ANSI reader relies
- * on the file's own position.
+ * turns back into ordinary text. The UTF-16 reader loads a file whole and keeps its text and
+ * position under the QFile they belong to, so reads of several such files may be interleaved; the
+ * ANSI reader relies on the file's own position.
  */
 #include "foundation/file_helpers.h"
 
@@ -11,17 +11,30 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QStandardPaths>
+#include <algorithm>
+#include <vector>
 
 #include "platform/system/ansi.h"
 #include "platform/system/file_paths.h"
 
 namespace {
 
-// The UTF-16 file being read line by line, as byte text, and where its last
-// line end was found (the first line starts at g_lineEnd + 4).
-QString g_wholeFile;
-qsizetype g_lineEnd = -4;
+// A UTF-16 file being read line by line: its text, as byte text, and where its last
+// line end was found (the first line starts at lineEnd + 4).
+struct Utf16Text {
+    // Becomes null when the file is destroyed, so a later QFile at the same address is not
+    // mistaken for this one.
+    QPointer<QFile> file;
+    QString text;
+    qsizetype lineEnd = -4;
+};
+using Utf16Texts = std::vector<Utf16Text>;
+
+// At most one entry for each file. It goes when the file's end is reached; the entry of a file
+// destroyed before that goes when the next file is loaded.
+Utf16Texts g_utf16Texts;
 
 // Compare with this before calling ByteTextToText: the marker is ordinary text, not byte text.
 const QString kEndOfFile = QStringLiteral("<EOF>");
@@ -46,23 +59,41 @@
     return TextToByteText(platform::FromAnsi(line));
 }
 
+// The entry of the file, or the end of the list when the file is not being read.
+Utf16Texts::iterator FindUtf16Text(const QFile& file) {
+    return std::find_if(g_utf16Texts.begin(), g_utf16Texts.end(),
+                        [&file](const Utf16Text& entry) { return entry.file.data() == &file; });
+}
+
+// Loads the file from its current position and returns its new entry, which replaces an earlier
+// one of the same file. The entries of other living files stay as they are.
+Utf16Texts::iterator LoadUtf16Text(QFile& file) {
+    const auto outdated = [&file](const Utf16Text& entry) {
+        return entry.file.isNull() || entry.file.data() == &file;
+    };
+    g_utf16Texts.erase(std::remove_if(g_utf16Texts.begin(), g_utf16Texts.end(), outdated),
+                       g_utf16Texts.end());
+    Utf16Text loaded;
+    loaded.file = &file;
+    loaded.text = platform::FromAnsi(file.read(qMax<qint64>(0, file.size() - 2)));
+    return g_utf16Texts.insert(g_utf16Texts.end(), loaded);
+}
+
 QString ReadUtf16Line(QFile& file, bool reset) {
-    if (g_wholeFile.isEmpty() || reset) {
-        g_wholeFile = platform::FromAnsi(file.read(qMax<qint64>(0, file.size() - 2)));
-        g_lineEnd = -4;
-    }
+    auto entry = FindUtf16Text(file);
+    if (entry == g_utf16Texts.end() || reset) entry = LoadUtf16Text(file);
     // A line end takes four characters: for "A" and CR LF, start is 0, found is 2, and the next
     // start is 6.
-    const qsizetype start = g_lineEnd + 4;
-    const qsizetype found = g_wholeFile.indexOf(kByteTextLineEnd, start);
+    const qsizetype start = entry->lineEnd + 4;
+    const qsizetype found = entry->text.indexOf(kByteTextLineEnd, start);
     if (found < 0) {
         // Text after the last CR LF is not returned.
-        g_wholeFile.clear();
-        // With the text emptied, the next call loads again even without reset.
+        g_utf16Texts.erase(entry);
+        // With the entry gone, the next call loads again even without reset.
         return kEndOfFile;
     }
-    g_lineEnd = found;
-    return g_wholeFile.mid(start, found - start);
+    entry->lineEnd = found;
+    return entry->text.mid(start, found - start);
 }
 
 }  // namespace
@@ -100,6 +131,8 @@
     return QApplication::topLevelWidgets().contains(const_cast<QWidget*>(form));
 }
 
+// Several files may be read in turn, each going on where it left off. reset concerns UTF-16 files
+// only: it loads this file anew from its current position and leaves the others alone.
 QString ReadTextLine(QFile& file, bool wholeFile, bool reset) {
     return wholeFile ? ReadUtf16Line(file, reset) : ReadAnsiLine(file);
 }
